The prompt for reopening a record in another encoding only understands a code page number. Someone who types a charset name such as Shift_JIS ends up asking for code page 0. Let the prompt accept a known charset name too, since people often know that name and not the number. Numeric answers must work as they do today.

`PromptReopenWithEncoding` passes whatever the user types to `TypedNumber`, and a text without leading digits asks for code page 0. The prompt therefore cannot tell a charset name from nonsense. Typing `Shift_JIS` gives `ReopenWithEncoding(0)`, although the program already knows charset names, because it has to resolve the CA value of a record.

`CodePageOfCharsetLabel`, which reads CA values, is the right lookup to reuse. It trims white space, ignores ASCII case and gives 0 for a label it does not know. A separate list of names for the prompt could drift away from what CA accepts. I do not want to teach `TypedNumber` about names, because other numeric prompts also rely on it. The choice between number and name belongs in a small helper used only by this prompt.

The first character decides. A text that starts with a digit still goes through `TypedNumber`, so `932` gives 932 and `950 Big5` gives 950, both as now. Any other text is looked up as a label, so `Shift_JIS` gives its code page, 932, provided that charset is loaded, where it gives 0 today. The lookup takes bytes and the prompt returns UTF-16, so the helper copies the characters over. The labels are probably all ASCII, so a text with any character above 0x7F gives 0 instead of being narrowed into a wrong label.

An empty or unknown answer still gives 0, so `ReopenWithEncoding` handles it exactly as before. I leave the wording of `kCodePagePrompt` alone, because scripted answers may depend on it; mentioning names there can be decided separately. A test should pin down a known name in mixed case, the same name with spaces around it, a plain number, a number followed by text, and an unknown name that still asks for code page 0.

@@ -58,6 +58,19 @@
   if (fd < 0) return true;
   close(fd);
   return false;
+}
+
+// The code page a typed text asks for: the number it starts with, or else the one its charset
+// label names ("Shift_JIS"); 0 when it is neither.
+int TypedCodePage(const std::u16string& text) {
+  if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') return TypedNumber(text);
+  std::string label;
+  for (char16_t c : text) {
+    // Labels are ASCII: a text with any other character names no charset.
+    if (c > 0x7F) return 0;
+    label.push_back(static_cast<char>(c));
+  }
+  return CodePageOfCharsetLabel(label);
 }
 
 }  // namespace
@@ -447,10 +460,10 @@
 
 void CVantaroCEDoc::PromptReopenWithEncoding() {
   if (!CanReload()) return;
-  // The prompt starts at the current code page; a text without leading digits asks for code page
-  // 0.
+  // The prompt starts at the current code page; a text that is neither a number nor a known
+  // charset label asks for code page 0.
   if (const auto typed = ui_.PromptText(kCodePagePrompt, Decimal(editor_->codePage()))) {
-    ReopenWithEncoding(TypedNumber(*typed));
+    ReopenWithEncoding(TypedCodePage(*typed));
   }
 }
 
